The tests for the ConversionError wording repeat the same try, FAIL and catch block five times. The repetition buries the input and the expected text. In the two tests that loop over inputs, the FAIL also leaves the test at the first input that converts without an error, so later inputs go unchecked. For invalid UTF-8, the failure does not say which input was at fault.

State these checks once per input without the repeated scaffolding. Every present check on the message must stay, the loops should go on after a failure, and an invalid UTF-8 failure should name its input.

Five blocks in these tests have the same shape: call a conversion inside try, call FAIL if it returns, catch ConversionError and check parts of what(). Two of them sit inside loops, over the invalid UTF-8 strings and over the undecodable byte cases. The other three each deal with one literal input. Only the conversion called, the input, the text after FAIL and the expected substrings differ, yet each block spends six or seven lines on them.

The shape also has a practical drawback in the loops. FAIL is a fatal assertion, so it returns from the test function. Suppose FromUtf8 accepted "a\xFF". The present loop reports "no error" and leaves the test, and the inputs "a\xE6\xB1", "a\xC3(" and "a\x80" are never tried. The report does not say which of the four strings was accepted either. The loop over undecodable bytes does stream c.bytes, but it stops at the first such case just the same.

I want one small function template, ConversionErrorText, that runs a callable and returns the message of the ConversionError it throws. The tests then apply EXPECT_THAT with HasSubstr to the returned string, with the same substrings as today. EXPECT_THROW, which the file already uses for "ヷ" and "😀", is no substitute, because it checks the type of the exception and does not hand over its message. googlemock's ThrowsMessage matcher would cover this, but only newer releases have it, and I would have to check which release the build uses. A local helper avoids that question.

The helper takes a callable instead of a conversion function and its input. FromUtf8 has two overloads, one returning a string and one writing into an out parameter, so its bare name cannot be deduced as a template argument. A lambda around the call settles the overload at the call site and serves ToUtf8 equally well. A template parameter also needs no further include, which std::function would.

The case where nothing is thrown must remain a failure. FAIL cannot be used in a function that returns a string, because it expands to a return without a value, so the helper uses ADD_FAILURE and then returns an empty string. ADD_FAILURE reports the line inside the helper, which alone would not lead a reader to the right test line. However, the empty string contains none of the expected substrings, so the caller's EXPECT_THAT fails too, at its own line. An exception of another type still passes through uncaught, as it does through the present catch clauses.

With the same supposed fault for "a\xFF", the new loop records "no ConversionError", then fails the checks for "offset 1" and "UTF-8", and goes on to the other three strings. I stream PrintToString(bad) into both checks, since the expected substrings are the same for all four inputs and cannot tell them apart. PrintToString escapes bytes such as 0xFF, which would be unreadable if written raw. The undecodable cases need no such addition: the expected text, for example "0x80 at byte offset 2", appears in the matcher's description and identifies the case.

When the conversions behave correctly, the outcome does not change. For "ab\xC0\xAF" the present code catches the error and looks for "invalid UTF-8 byte 0xC0 at byte offset 2" in what(); the new code looks for the same text in the returned string. The euro sign in "ab€c" is still checked for both "U+20AC" and "offset 2". Returning std::string matters here, because the pointer from what() must not be used once the exception object is gone.

The helper goes directly before the first test that needs it. The overlong-form test probably sits in a later unnamed namespace block, but all such blocks in one source file are the same namespace, so it can call the helper without a second definition. The custom texts after FAIL, such as "an overlong form was converted", disappear; the failing EXPECT_THAT shows the call and the expected message in their place. No new test is needed, since the existing inputs and substrings already exercise the helper's catching path.

@@ -187,16 +187,26 @@
     for (const auto& c : encode) EXPECT_EQ(FromUtf8(c.utf8), c.cp932) << c.utf8;
 }
 
+// Runs a conversion that must fail and answers the message of its ConversionError. When nothing is
+// thrown the test fails here, and the empty answer fails the caller's check of the text as well.
+template <typename Conversion>
+std::string ConversionErrorText(Conversion convert) {
+    try {
+        convert();
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ConversionError";
+    return "";
+}
+
 // The offset counts bytes of the UTF-8 input from 0: "a" and "b" take 0 and 1, so the euro sign is
 // reported at 2.
 TEST(Cp932Conversion, UnmappableCharacterIsNamed) {
-    try {
-        FromUtf8("ab€c");  // U+20AC has no code page 932 form
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("U+20AC"));
-        EXPECT_THAT(e.what(), HasSubstr("offset 2"));
-    }
+    // U+20AC has no code page 932 form.
+    const std::string message = ConversionErrorText([] { FromUtf8("ab€c"); });
+    EXPECT_THAT(message, HasSubstr("U+20AC"));
+    EXPECT_THAT(message, HasSubstr("offset 2"));
     EXPECT_THROW(FromUtf8("ヷ"), ConversionError);
     EXPECT_THROW(FromUtf8("😀"), ConversionError);
 }
@@ -205,13 +215,9 @@
 // "a\xC3(" the sequence fails at the bracket, index 2, yet 1 is reported.
 TEST(Cp932Conversion, InvalidUtf8IsNamed) {
     for (const std::string bad : {"a\xFF", "a\xE6\xB1", "a\xC3(", "a\x80"}) {
-        try {
-            FromUtf8(bad);
-            FAIL() << "no error";
-        } catch (const ConversionError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("offset 1"));
-            EXPECT_THAT(e.what(), HasSubstr("UTF-8"));
-        }
+        const std::string message = ConversionErrorText([&bad] { FromUtf8(bad); });
+        EXPECT_THAT(message, HasSubstr("offset 1")) << ::testing::PrintToString(bad);
+        EXPECT_THAT(message, HasSubstr("UTF-8")) << ::testing::PrintToString(bad);
     }
 }
 
@@ -229,12 +235,7 @@
         {kHyo + "\x81", "0x81 at byte offset 2"},        // second byte missing
     };
     for (const auto& c : cases) {
-        try {
-            ToUtf8(c.cp932);
-            FAIL() << c.bytes;
-        } catch (const ConversionError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.bytes));
-        }
+        EXPECT_THAT(ConversionErrorText([&c] { ToUtf8(c.cp932); }), HasSubstr(c.bytes));
     }
 }
 
@@ -356,18 +357,10 @@
 // The two failures are worded differently: a malformed sequence is named by its first byte and
 // offset, a well-formed character without a code page 932 form by its code point.
 TEST(Utf8Decode, ConversionErrorsNameTheByteOfAnOverlongForm) {
-    try {
-        (void)FromUtf8("ab\xC0\xAF");
-        FAIL() << "an overlong form was converted";
-    } catch (const ConversionError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("invalid UTF-8 byte 0xC0 at byte offset 2"));
-    }
-    try {
-        (void)FromUtf8("a\xF0\x9F\x98\x80");
-        FAIL() << "a character outside code page 932 was converted";
-    } catch (const ConversionError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("character U+1F600 at byte offset 1"));
-    }
+    EXPECT_THAT(ConversionErrorText([] { FromUtf8("ab\xC0\xAF"); }),
+                HasSubstr("invalid UTF-8 byte 0xC0 at byte offset 2"));
+    EXPECT_THAT(ConversionErrorText([] { FromUtf8("a\xF0\x9F\x98\x80"); }),
+                HasSubstr("character U+1F600 at byte offset 1"));
 }
 
 }  // namespace
